The functions that change an existing MessageProperties record can run out of memory while storing the new value: assigning one record to another, setting the correlation ids and setting the request id. Today the C++ exception then leaves the exported function, which a C caller cannot handle.

Make these three calls report it like any other failure: return QVLINK_ERROR_UNKNOWN and store a text that says which operation failed. An impossibly large container size should be reported the same way. An assignment that runs out of memory should also leave the left-hand record as it was. Successful calls and existing refusals must not change.

The functions here are the boundary between C callers and a C++ record, and callers learn about failure from a returned code. makeProperties already respects that: it catches std::bad_alloc, and its comment says the exception ends there because the exported callers report failure to C code by return value. The functions that change an existing record do not follow the same rule. They call the C++ object directly and then return 0, so an exception from that call goes straight through the exported function.

Three calls are affected. qvlink_MessageProperties_assign runs `*target = *value`, which copies a vector of correlation ids and a string. qvlink_MessageProperties_setCorrelationIds hands the caller's array to the object, which keeps copies. qvlink_MessageProperties_setRequestId stores a text of any length. Each of these can need heap memory, and none of them has a handler around it.

What happens next depends on the caller. C code has no way to catch the exception, so the process most likely ends in std::terminate. The public header promises that a function returning int gives an error code on failure and stores a text for the calling thread, so these three calls currently break a documented convention under memory pressure.

The assignment has a second weakness. The defaulted operator copies the members one after the other, so a failure part of the way through leaves a mixture. Take an lhs with request id "req-1" and no correlation ids, and an rhs with one correlation id and a request id of 64 characters. If the allocation for the string fails, lhs already holds the correlation id of rhs but still says "req-1". Returning a code for that state would be only half a fix, because the comment at the top says a refused call leaves the record as it was, and a caller would reasonably expect the same here.

For the reporting I want one small helper, changeRecord, which runs a change passed as a callable and converts the exception into a result. It returns 0 when the change succeeds, and otherwise stores QVLINK_ERROR_UNKNOWN with the text the exported function supplies. The code matches the one the header documents for a record that cannot be constructed, so a caller sees one code for running out of memory in this family. The alternative is a try block in each of the three functions, but that repeats the same handlers three times.

Besides std::bad_alloc, the helper catches std::length_error. Standard containers throw that when they are asked for more elements than they can hold, and the count given to setCorrelationIds comes directly from C. If a caller passes a negative number that has turned into SIZE_MAX, and the object reserves room for the count first, which it probably does, the result is std::length_error rather than std::bad_alloc. To the caller both mean that the value could not be stored, so both get the same code and text.

I do not want a catch-all in changeRecord. Correlation ids can carry an application's own manager function, and an unexpected exception from there is not a memory problem. Labelling it as a failed store would hide its real cause. Catching the two exceptions that describe storage keeps the reported text truthful.

For the assignment, the obvious way to get all-or-nothing behaviour is to copy the whole target first and copy it back on failure. That copies every correlation id of the target on each successful assignment, and copying an id can call its manager function. An application would then notice extra copy and destroy calls even when nothing goes wrong. Building the new value aside and swapping it in does not help either: MessageProperties declares its copy operations and no move operations, so a swap would also be made of copies.

Instead, a second helper, assignRecord, deals with the request id separately. It keeps a copy of the earlier request id, gives the target the new one, and only then runs the ordinary assignment. The first two steps can fail, but a failed string assignment has no effect, so the target is still untouched. Once the second step has succeeded, the string in the target has enough capacity for the new text, and the later memberwise copy does not need to allocate for it again.

That leaves the correlation ids as the part of the assignment that can still fail. They are the first member of the record, so when the vector cannot get a larger block, no other member has been copied yet and the vector keeps its old contents. The handler puts the earlier request id back and rethrows for changeRecord to report. Putting it back needs no new memory, because the string's capacity has not shrunk since it held that text. This relies on the member order in MessageProperties, so the comment on the helper says so.

With the example above, if the 64-character id cannot be allocated, setRequestId throws before anything in lhs changes. If that allocation works but the one for the correlation id fails, lhs briefly holds the long id and then gets "req-1" back. In both cases the call returns QVLINK_ERROR_UNKNOWN with "Failed to assign MessageProperties", and lhs has "req-1" and no correlation ids, exactly as before. When memory is available, lhs ends up equal to rhs and the result is 0, as it is today. The added cost is one temporary string.

The two setters need less. The std::string behind setRequestId keeps its old content when an assignment throws, so the earlier request id survives a failure. For setCorrelationIds, whether the earlier ids survive depends on how the object fills its list, which still has to be checked, so I make no promise about it in the comment. The record remains safe to set again or to destroy. The argument checks stay in front of the new calls, so a null array is still refused when the count is 0 and an empty request id still gets "Empty requestId.". Assigning a record to itself still returns 0 without touching it.

The file needs two more standard headers: stdexcept for std::length_error and string for the saved request id. The introductory comment also has to mention the new step, because it currently describes only the creation of records as turning a failed allocation into a code.

A test should replace operator new with one that fails on a chosen allocation, and fail each allocation of an assignment in turn. Each time it should expect QVLINK_ERROR_UNKNOWN, the text from qvlink_getLastErrorDescription, and an lhs with its earlier ids and request id. The request ids must be long, around 64 characters, because a short std::string is stored inside the object and allocates nothing. The same arrangement covers the two setters. An oversized count should be tested only after confirming that the object reserves before it reads, since otherwise the test itself would read past the array.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "src/capi/capi.h"
 #include "src/elements/messageproperties.h"
@@ -20,7 +22,8 @@
 // refused call leaves the record as it was. New records, default or copied, come from
 // makeProperties, which turns a failed allocation into null so that the exported function can
 // report it as a code. The setters validate or convert the caller's value first and pass it to the
-// object behind the handle last.
+// object behind the handle last. Where storing the value can take memory, that last step runs
+// through changeRecord, so that running out of memory comes back as a code there as well.
 constexpr unsigned k_MAX_RECAP_TYPE = MessageProperties::e_UNSOLICITED;
 // Both limits are the highest values setRecapType accepts, kept unsigned to match the casts there.
 // An enumerator added after the one named here is refused until the limit is moved to it.
@@ -48,6 +51,45 @@
         // The exception ends here as a null result, because the exported callers report failure to
         // C code by return value.
         return nullptr;
+    }
+}
+
+// Runs `change`, which stores a value in a record that already exists. Returns 0, or
+// QVLINK_ERROR_UNKNOWN with `failureText` when there is no room for the value. Other exceptions
+// are not about storage and are not reported as if they were.
+template <typename Change>
+int changeRecord(const char* failureText, const Change& change)
+{
+    try {
+        change();
+        return 0;
+    }
+    catch (const std::bad_alloc&) {
+        return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, failureText);
+    }
+    catch (const std::length_error&) {
+        // A container throws this instead when the size asked for is beyond what it can ever
+        // hold, as with a negative count that a C caller passed as std::size_t.
+        return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, failureText);
+    }
+}
+
+// Gives `*target` the value of `value`, another record. When memory runs out the exception goes on
+// to the caller and `*target` keeps its earlier value.
+void assignRecord(MessageProperties* target, const MessageProperties& value)
+{
+    // The request id goes first, on its own. If either of these two steps throws, nothing in the
+    // target has changed; afterwards its string has room for both the new and the earlier id.
+    const std::string earlierRequestId = target->requestId();
+    target->setRequestId(value.requestId());
+    try {
+        // The correlation ids are the first member copied and the only one that can still need
+        // memory, so a failure here comes before any other member has changed.
+        *target = value;
+    }
+    catch (...) {
+        target->setRequestId(earlierRequestId);
+        throw;
     }
 }
 
@@ -100,12 +142,16 @@
     QVLINK_REQUIRE_ARGUMENT_TEXT(rhs, "Null rhs.");
     qvlink::MessageProperties* target = qvlink::MessageProperties::fromHandle(lhs);
     const qvlink::MessageProperties* value = qvlink::MessageProperties::fromHandle(rhs);
-    // Assigning a record to itself is a successful no-op. Otherwise the value changes inside the
-    // existing object, so the lhs handle stays valid.
-    if (target != value) {
-        *target = *value;
-    }
-    return 0;
+    // Assigning a record to itself is a successful no-op.
+    if (target == value) {
+        return 0;
+    }
+    // The value changes inside the existing object, so the lhs handle stays valid. When memory
+    // runs out, lhs keeps the value it had.
+    return qvlink::messagePropertiesFunctions::changeRecord(
+        "Failed to assign MessageProperties", [target, value] {
+            qvlink::messagePropertiesFunctions::assignRecord(target, *value);
+        });
 }
 
 int qvlink_MessageProperties_setCorrelationIds(qvlink_MessageProperties* properties,
@@ -115,9 +161,13 @@
     QVLINK_REQUIRE_ARGUMENT_TEXT(properties, qvlink::messagePropertiesFunctions::k_NULL_PROPERTIES);
     // A null array is refused even when the count is 0.
     QVLINK_REQUIRE_ARGUMENT_TEXT(correlationIds, "Null CorrelationIds.");
-    qvlink::MessageProperties::fromHandle(properties)->setCorrelationIds(correlationIds,
-                                                                 correlationIdsCount);
-    return 0;
+    qvlink::MessageProperties* target = qvlink::MessageProperties::fromHandle(properties);
+    // The record keeps copies of the ids, and the caller's count decides how much memory they
+    // take. After a failure the record can still be set again or destroyed.
+    return qvlink::messagePropertiesFunctions::changeRecord(
+        "Failed to store CorrelationIds", [target, correlationIds, correlationIdsCount] {
+            target->setCorrelationIds(correlationIds, correlationIdsCount);
+        });
 }
 
 // Both values are checked before either is stored, so a good recap with a bad fragment changes
@@ -184,8 +234,13 @@
     if (*requestId == '\0') {
         return qvlink::ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Empty requestId.");
     }
-    qvlink::MessageProperties::fromHandle(properties)->setRequestId(requestId);
-    return 0;
+    qvlink::MessageProperties* target = qvlink::MessageProperties::fromHandle(properties);
+    // A long id needs memory of its own. When there is none, the earlier id stays, as it does for
+    // an empty one.
+    return qvlink::messagePropertiesFunctions::changeRecord(
+        "Failed to store requestId", [target, requestId] {
+            target->setRequestId(requestId);
+        });
 }
 
 }  // extern "C"
